The page's measures legend gives each curve's name and the colour that name is written in, which is darkened so that small text stays readable. It does not give the colour the curve is drawn in, so the page cannot show a faithful swatch beside a name. The direct and inverse rotating fields have the same gap: the page receives no colour for either. Please have each `measuresLegend` entry also carry its curve's colour as `curveColour`, and add a `rotatingFieldColours` call answering `direct` and `inverse`, all as CSS colours. The existing `name` and `colour` values must stay as they are.

`MeasuresLegend` walks `CurveLegend()` and gives the page two members per entry: `name`, translated in the "Measures" context, and `colour`, built from `entry.textColour`. A `CurveLegendEntry` holds a second colour, `colour`, which is the one its curve is drawn in. The header explains why the two differ: `textColour` keeps the curve's hue but is dark enough to read at 4.5:1 on light grey and on white. The page therefore gets the readable variant and never learns the drawn one. A swatch painted with the text colour could be visibly darker than the line it is meant to identify.

The two rotating fields have a similar gap. `measures_picture.h` declares `kDirectFieldColour` and `kInverseFieldColour` next to the curve colours, but the legend is built from the curves' entries and has no member for the fields. A page that wants a key for them would have to copy the numbers by hand, and that copy would go stale when the core's constants change. Reading both constants through the binding keeps one source for them.

For the curves I add a member and leave `colour` alone. Renaming `colour` to something like `textColour` would match the struct better, but the page probably already applies `colour` to the names, and changing its meaning would either break that use or make the names too pale to read. So `colour` keeps coming from `textColour`, and the drawn colour arrives beside it as `curveColour`. The comment above `MeasuresLegend` has to say which is which, because the JavaScript names do not match the C++ ones.

For the fields I prefer a separate function to extra legend entries. `measuresLegend` answers an array with one item per curve, and a page that loops over it would suddenly show two more names. Those items would also need French names, which the translation catalogue may not hold, so other languages could fall back to French. An object with just `direct` and `inverse` avoids both problems: the array keeps its length and order, and the page labels the fields with whatever wording it chooses. The function takes no simulator, since the colours are constants, so it is registered as a free function next to `measuresLegend`.

The CSS string is already assembled twice, once in `MeasuresLegend` and once in the loop over `a.scaleColours` in `AnnotationsOf`. Three more colours would mean three more copies of the same concatenation. I put the format in one small helper, `CssColour`, taking an `Rgb`, and have both existing places use it. It writes the same characters as they do, "rgb(", the three components separated by a comma and a space, then ")", so the annotation colours do not change. The worked example in the legend's comment moves to the helper, where the format is now decided.

Take the inverse field, whose constant is 230, 159, 0. Today no call returns it; afterwards `rotatingFieldColours().inverse` is "rgb(230, 159, 0)" and `direct` is "rgb(0, 114, 178)". For the legend, take an entry whose `colour` is 0, 158, 115 and whose `textColour` is, say, 0, 110, 80. Today its item has `colour` "rgb(0, 110, 80)" and nothing about the other value. Afterwards it has the same `colour` plus `curveColour` "rgb(0, 158, 115)".

There is little in the way of edge cases. An entry whose two colours are equal, as black may well be, simply sends the same string twice, and the page needs no special handling. The colours do not depend on the language, the running clock or a pending lesson, so the page can read them once. Nothing here reveals what a lesson holds back, because the constants say nothing about the machine's present state.

A test on the built module should pin three things: each legend item still has its former `name` and `colour`, its `curveColour` matches the entry's `colour` in `CurveLegend()`, and `rotatingFieldColours()` gives exactly the two strings above. Comparing the `colours` array of `annotations` with the core's `scaleColours` would also guard the shared helper. The page's own layout still has to be written to use the new values; this change only makes them available.

@@ -39,6 +39,12 @@
     // that vector lives and does not reallocate.
     return val(emscripten::typed_memory_view(pixels.size() * 4,
                                              reinterpret_cast<const std::uint8_t*>(pixels.data())));
+}
+
+// A colour as CSS writes it, rgb(r, g, b): red 255, green 128, blue 0 gives "rgb(255, 128, 0)".
+std::string CssColour(const Rgb& c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
 }
 
 // The page's names of the animation writer's outcomes, in GifStatus order.
@@ -385,17 +391,26 @@
         WithWindingValue(simulator.State().winding, control.value, chosen));
 }
 
-// The curve's legend: each name with its text colour as CSS writes it.
+// The colours the two rotating fields are drawn in, for a key beside "Deux champs tournants":
+// {direct, inverse}, as CSS writes them.
+val RotatingFieldColours() {
+    // The constants the core draws with, so the page keeps no copy of their values.
+    val colours = val::object();
+    colours.set("direct", CssColour(kDirectFieldColour));
+    colours.set("inverse", CssColour(kInverseFieldColour));
+    return colours;
+}
+
+// The curve's legend: [{name, colour, curveColour}], the colours as CSS writes them. `colour` is
+// the one the name is written in, dark enough to read; `curveColour` is the curve's own, for a
+// swatch beside the name.
 val MeasuresLegend() {
     val entries = val::array();
     for (const CurveLegendEntry& entry : CurveLegend()) {
         val item = val::object();
         item.set("name", PageText("Measures", entry.name));
-        const Rgb c = entry.textColour;
-        // The colour is written as CSS rgb(r, g, b): red 255, green 128, blue 0 gives "rgb(255,
-        // 128, 0)".
-        item.set("colour", "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
-                               std::to_string(c.blue) + ")");
+        item.set("colour", CssColour(entry.textColour));
+        item.set("curveColour", CssColour(entry.colour));
         entries.call<void>("push", item);
     }
     return entries;
@@ -431,8 +446,7 @@
     scale.set("bottom", a.scale.bottom);
     val colours = val::array();
     for (const Rgb& c : a.scaleColours)
-        colours.call<void>("push", "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) +
-                                       ", " + std::to_string(c.blue) + ")");
+        colours.call<void>("push", CssColour(c));
     val result = val::object();
     result.set("texts", texts);
     result.set("arrow", arrow);
@@ -552,6 +566,7 @@
     emscripten::function("isAngleFieldText", &IsAngleFieldText);
     emscripten::function("isAngleAboveRange", &IsAngleAboveRange);
     emscripten::function("measuresLegend", &MeasuresLegend);
+    emscripten::function("rotatingFieldColours", &RotatingFieldColours);
     // The circuit's fields in kCircuitFields order, each with its translated label and its allowed
     // range.
     emscripten::function("circuitFields", optional_override([] {
